The phone book model tests that look a record up by name and fax number each spell out the same steps: make an engine record, call the engine with the no-id marker, and compare the result with 0. Some tests then read a second record into the same object without resetting it, so it is harder to see which record a check is about. These lookups should read as one short step that gives each record its own object. When a record is missing, the failure should name it. What the tests check must stay the same.

Several tests need to know what the book itself holds, apart from the rows in the list. They all do it the same way: `model->DB().NewRecord()` makes an empty record, and `GetRecord` fills it from a name, a fax number and `kpbdb::kNoId`. The result is then compared with 0. I count seven such lookups, in the tests for refused fax characters, for `AddEntry`, for the cutting of long fields, for mailbox "0" and for copying to another book. Only the fax test explains that `kNoId` means a search by name and number and that 0 means found.

The repetition hides the part that matters. In the `AddEntry` test the interesting facts are that "Aaron" with an empty number is a group and that "Zed" with "555" has mailbox "12". Each of these facts sits behind a line that is mostly call syntax. In the field-cutting test the lookup takes three lines, and above it stands an `EntryList list` that neither the lookup nor the checks below it use.

The second weakness is the shared record. The `AddEntry` test reads Aaron into `record`, checks its kind, and then reads Zed into the same object without calling `Reset`. The copy test does the same with Anna Schmidt and then Friends. `GetRecord` probably overwrites every field that matters, since these tests rely on it, but a reader has to take that on trust. The name `record` also means two different things within a few lines.

I therefore put the lookup into `CPhonebookTest` as a method, `StoredRecord`, which takes the name and the fax number and returns a `std::unique_ptr<EngineRecord>`. It makes a new record on every call, so nothing can carry over from an earlier lookup. The parameters are `const CKString&`, the same as those of `GetRecord`. String literals convert to that type, and so do the `std::wstring` results of `substr`, which means the `.c_str()` calls in the field-cutting test are no longer needed. The explanation of `kNoId` moves into the method, where it covers all seven uses.

A method that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a `void` function. I considered an output parameter with a `void` method, but a fatal failure inside it would leave only the helper, and the test would go on with an empty record. Returning null and writing `ASSERT_TRUE(record)` in the test stops the right function. `ASSERT_TRUE` accepts a `unique_ptr` directly through its conversion to `bool`.

The method also calls `ADD_FAILURE` before it returns null, so a missing record produces two failures. That is deliberate. The first one gives the name, the number and the engine's result, and the second one points at the line of the test that asked. Neither alone is enough: the helper's own line number is the same for all seven lookups, and a bare null pointer does not say which record was wanted.

Take Zed as an example. Today `GetRecord(*record, L"Zed", L"555", kpbdb::kNoId)` returns 0 and `Extra(2)` is compared with "12". With the method, `StoredRecord(L"Zed", L"555")` makes the same call on a new record, gets 0, returns the record, and the same comparison follows on `entry`. If the book did not hold Zed and the engine answered, say, 5, the present assertion would report that 5 is not 0. The new message would read: no record "Zed" with fax number "555", result 5.

The long text works the same way. `longText` is eighty sevens, and the record is stored under the first 31 of them as its name and the first 46 as its number. The lookup still passes exactly `substr(0, 31)` and `substr(0, 46)`, so it still shows that the stored texts were cut there. The length checks after it, such as 59 for `Extra(0)`, stay as they are.

One detail differs in the fax test. Its lookup of "Letters" is an `EXPECT_EQ` today, so the test would go on to the insert check even if the record were missing. With a null pointer that is no longer possible, because the next line calls `record->Reset()`, so the lookup becomes fatal. That makes the check stricter and not looser. The rest of that test still resets the record, sets "12ab" as its number and expects `InsertRecord` to refuse it, and for that reason the pointer there is not `const`.

Where a test reads two records, I give them separate names, `group` and `entry`, so that the kind, the extra fields and the member count each visibly belong to one of them. Places that build a record to insert it, or that read one by its row, do a different job and are best left alone. No new test is needed, because the existing expectations all pass through the method. What has to hold is that each of them keeps its present values: kind 2, "12", "z@example.com", "Acme", "007", an empty mailbox for "Zero", and zero members for the copied group.

@@ -51,7 +51,21 @@
     {L"abcdefghijklmnopqrstuvwxyz0123456789", {L"abcdefghijklmnopqrstuvwxyz01234"}},
 };
 
-class CPhonebookTest : public ModelTest {};
+class CPhonebookTest : public ModelTest {
+protected:
+    // The open book's record of that name and fax number, in an object of its own; a group is found
+    // under an empty number. When the book has none, the failure names it and the result is null,
+    // so the caller still has to assert on it to stop the test.
+    std::unique_ptr<EngineRecord> StoredRecord(const CKString& name, const CKString& faxNumber) {
+        auto record = model->DB().NewRecord();
+        // With kNoId the record is looked up by name and fax number; 0 means it was found.
+        const int result = model->DB().GetRecord(*record, name, faxNumber, kpbdb::kNoId);
+        if (result == 0) return record;
+        ADD_FAILURE() << "no record \"" << name.GetString() << "\" with fax number \""
+                      << faxNumber.GetString() << "\", result " << result;
+        return nullptr;
+    }
+};
 
 TEST_F(CPhonebookTest, SearchTextBecomesLowerCaseTokensEndingInAnAsterisk) {
     // The same cases run in both character forms, since the form changes how a token is stored but
@@ -159,9 +173,8 @@
                   pbtest::EntryLine("Slash", "1/2")));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Allowed"}));
     // They stay in the book.
-    auto record = model->DB().NewRecord();
-    // With kNoId the record is looked up by name and fax number; 0 means it was found.
-    EXPECT_EQ(model->DB().GetRecord(*record, L"Letters", L"12ab", kpbdb::kNoId), 0);
+    auto record = StoredRecord(L"Letters", L"12ab");
+    ASSERT_TRUE(record);
     record->Reset();
     record->SetFaxNumber(L"12ab", 46);
     // Inserting such a number directly is refused as well, with kNoIndex in place of a row index.
@@ -213,15 +226,16 @@
         EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Aaron", L"Anna Schmidt", L"bernd Maier",
                                                       L"Clara Weiss", L"[Friends]", L"Zed"}))
             << format;
-        auto record = model->DB().NewRecord();
-        ASSERT_EQ(model->DB().GetRecord(*record, L"Aaron", L"", kpbdb::kNoId), 0);
+        const auto group = StoredRecord(L"Aaron", L"");
+        ASSERT_TRUE(group);
         // An empty fax number is what makes the new record a group, kind 2.
-        EXPECT_EQ(record->Kind(), 2);
-        ASSERT_EQ(model->DB().GetRecord(*record, L"Zed", L"555", kpbdb::kNoId), 0);
+        EXPECT_EQ(group->Kind(), 2);
+        const auto entry = StoredRecord(L"Zed", L"555");
+        ASSERT_TRUE(entry);
         // The mailbox is the last text passed to AddEntry but is stored as extra 2, and the e-mail
         // as extra 4, so the argument order is not the storage order.
-        EXPECT_STREQ(record->Extra(2), L"12");
-        EXPECT_STREQ(record->Extra(4), L"z@example.com");
+        EXPECT_STREQ(entry->Extra(2), L"12");
+        EXPECT_STREQ(entry->Extra(4), L"z@example.com");
         // Duplicates are refused with the binding's message.
         EXPECT_EQ(model->AddEntry(L"Zed", L"555", L"", L"", L"", L"", true, true), kpbdb::kResultExists);
         ASSERT_EQ(catcher->Count(), 1u);
@@ -247,13 +261,10 @@
         ASSERT_EQ(model->AddEntry(longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
                                   longText.c_str(), longText.c_str(), false, false),
                   0);
-        EntryList list;
-        auto record = model->DB().NewRecord();
         // The name was cut to 31 characters and the fax number to 46, so the record can be found
         // only under the shortened texts.
-        ASSERT_EQ(model->DB().GetRecord(*record, longText.substr(0, 31).c_str(),
-                                        longText.substr(0, 46).c_str(), kpbdb::kNoId),
-                  0);
+        const auto record = StoredRecord(longText.substr(0, 31), longText.substr(0, 46));
+        ASSERT_TRUE(record);
         EXPECT_EQ(record->Extra(0).GetLength(), 59);
         EXPECT_EQ(record->Extra(3).GetLength(), c.phone) << c.format;
         EXPECT_EQ(record->Extra(4).GetLength(), 59);
@@ -263,8 +274,8 @@
     // The oldest form stores no mailbox "0".
     Show(Book(L"zero.pb", "pb", ""));
     ASSERT_EQ(model->AddEntry(L"Zero", L"1", L"", L"", L"", L"0", false, false), 0);
-    auto record = model->DB().NewRecord();
-    ASSERT_EQ(model->DB().GetRecord(*record, L"Zero", L"1", kpbdb::kNoId), 0);
+    const auto record = StoredRecord(L"Zero", L"1");
+    ASSERT_TRUE(record);
     EXPECT_STREQ(record->Extra(2), L"");
 }
 
@@ -562,15 +573,16 @@
     model->CloseBook();
     Show(personal);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Anna Schmidt", L"Clara Weiss", L"[Friends]"}));
-    auto record = model->DB().NewRecord();
-    ASSERT_EQ(model->DB().GetRecord(*record, L"Anna Schmidt", L"+49 30 1111", kpbdb::kNoId), 0);
-    EXPECT_STREQ(record->Extra(0), L"Acme");
+    const auto entry = StoredRecord(L"Anna Schmidt", L"+49 30 1111");
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->Extra(0), L"Acme");
     // The copied record holds the three-digit form "007", where GetItemMailbox gives "7" for the
     // same entry of SmallListing.
-    EXPECT_STREQ(record->Extra(2), L"007");
+    EXPECT_STREQ(entry->Extra(2), L"007");
     // A copied group arrives without the other book's member ids.
-    ASSERT_EQ(model->DB().GetRecord(*record, L"Friends", L"", kpbdb::kNoId), 0);
-    EXPECT_EQ(record->MemberCount(), 0);
+    const auto group = StoredRecord(L"Friends", L"");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->MemberCount(), 0);
 }
 
 // The target takes every copied entry in one write, whatever the number of entries.
